When a failure reaches the last handlers in main, the user learns too little about it. A file, clipboard or run-time error prints only its kind, such as "cmdwrap: file failure", although the exception carries the actual reason. A Ctrl+C stop that gets that far is reported as an unnameable failure with status 1, not quietly with the interrupted status. When memory has run out, writing the report can itself throw and end the process abnormally. These endings should give the real reason, the right status and, even without memory, a line on standard error.

The handlers at the end of main are the last place where a failed run can explain itself. The std::exception handler passes error.what() to reportStartFailure, which puts "cmdwrap: " in front and sends the line to standard error. That works for exceptions of the standard library, whose what() is all they have. It does not work for the program's own exceptions.

FileFailure, ClipboardFailure and RuntimeError all derive from std::runtime_error, but they give the base class a fixed label: "file failure", "clipboard failure" or "run-time error". The useful text is in reason(), which for a file failure names the file and the system's own reason. Take a FileFailure with cause noAccess and the reason "out.sbs: access denied". At present the user reads "cmdwrap: file failure" and cannot tell which file is meant or what to do about it. With the change the line is "cmdwrap: out.sbs: access denied", and the status is still 1.

Interrupted is a plain struct and not a std::exception, so it falls through to the catch (...) handler. An Interrupted{40} that arrives there prints "cmdwrap: the program failed for a reason it cannot name" and sets Outcome::failure, which is status 1. The program does know this reason, though: the user pressed Ctrl+C, and Outcome::interrupted exists for it and maps to 130. A handler of its own sets that outcome and prints nothing, just as the Terminated handler only takes over its outcome. I do not try to show the pause notice here, because the window belongs to the try block and is already gone when a handler runs.

The third weakness is in reportStartFailure itself. It takes a const std::string& and then concatenates, so a report can allocate twice: once to turn the literal or what() into a std::string, and once for the prefixed line. If the failure is std::bad_alloc, either allocation may fail as well. An exception thrown inside a handler is not caught by the handlers next to it, so it leaves main and ends in std::terminate. The user then gets an abnormal end in place of one line and status 1, which contradicts the comment above the try.

I therefore make reportStartFailure noexcept and let it take a std::string_view, so that calling it with what() or a literal allocates nothing. The normal path still builds the line and uses writeLine, because that function converts from code page 932 to the right output code page, and the reasons are code page 932 text. If anything on that path throws, a fixed ASCII line goes straight to the standard error handle through WriteFile. It needs neither conversion nor memory, and it carries its own CR LF because writeLine is not there to add one. The result of WriteFile is ignored, for the same reason that writeLine ignores errors: there is nowhere left to report them.

To choose the text I considered three more catch clauses, one for each exception type. They would have identical bodies, since the classes share no base that declares reason(), and giving them one would reach beyond this file. A small function, problemOf, keeps the choice in one place: it tries the three types with dynamic_cast and falls back to what(). It returns a view into the exception object, which stays alive for the whole handler, so nothing is copied before the report is made.

The existing calls of reportStartFailure remain valid, because a std::string converts to std::string_view implicitly and a temporary string lives until the call is over. The order of the handlers is not delicate either: Interrupted and Terminated are unrelated to std::exception, so neither can hide the other. The comment above the try promises one line and status 1 for whatever fails, so it has to say that a Ctrl+C is not a failure in this sense.

How often these paths are taken depends on what run lets through. It probably turns most file and clipboard failures into its own error report and handles Ctrl+C with the pause, so these handlers are a safety net. That is also why they have to be accurate: whatever arrives here is something that nobody expected, and the line on standard error is the only clue to it.

A test should pin down that a FileFailure, a ClipboardFailure and a RuntimeError arriving in main each print their reason() after "cmdwrap: " and give status 1. An ordinary std::runtime_error should still print its what(), and an Interrupted should print nothing and give 130. The path without memory is harder to reach. It would need an allocator that fails on demand, and the check is that the fixed line appears and the process still ends with status 1.

@@ -6,8 +6,11 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
+#include "errors/failure.h"
+#include "system/clipboard.h"
 #include "system/win32/command_line.h"
 #include "system/win32/console_display.h"
 #include "system/win32/ctrl_interrupts.h"
@@ -26,9 +29,34 @@
   return std::make_unique<cmdwrap::win32::HeadlessDisplay>();
 }
 
-void reportStartFailure(const std::string& problem) {
-  cmdwrap::win32::writeLine(cmdwrap::Stream::error, "cmdwrap: " + problem,
-                            cmdwrap::win32::lineCodePage());
+// What to say of `error`. The program's own exceptions carry their cause in
+// reason(); their what() only names the kind of failure. The view is valid
+// as long as `error` is.
+std::string_view problemOf(const std::exception& error) noexcept {
+  if (auto file = dynamic_cast<const cmdwrap::FileFailure*>(&error)) return file->reason();
+  if (auto clipboard = dynamic_cast<const cmdwrap::ClipboardFailure*>(&error)) {
+    return clipboard->reason();
+  }
+  if (auto runTime = dynamic_cast<const cmdwrap::RuntimeError*>(&error)) return runTime->reason();
+  return error.what();
+}
+
+// Writes `problem` (code page 932) as one line on standard error. Never
+// throws, since main's handlers call it: a second failure there would end
+// the process without a report and without its status. When the line cannot
+// be made (no memory), a fixed one goes out that needs none.
+void reportStartFailure(std::string_view problem) noexcept {
+  try {
+    std::string line = "cmdwrap: ";
+    line += problem;
+    cmdwrap::win32::writeLine(cmdwrap::Stream::error, line, cmdwrap::win32::lineCodePage());
+  } catch (...) {
+    constexpr std::string_view fixedLine =
+        "cmdwrap: the program failed and could not report the reason\r\n";
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), fixedLine.data(),
+                static_cast<DWORD>(fixedLine.size()), &written, nullptr);
+  }
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
   win32::CtrlInterrupts interrupts;
   Outcome outcome = Outcome::failure;
   // Whatever fails, even before the window is open, ends in one line on
-  // standard error and status 1.
+  // standard error and status 1. A Ctrl+C that gets this far is no failure:
+  // it ends without a line, with its own status.
   try {
     const win32::ArgumentText arguments = win32::argumentText(::GetCommandLineW());
     const auto textValue = win32::environmentValue(textVariable);
@@ -58,8 +87,10 @@
     }
   } catch (const Terminated& end) {
     outcome = end.outcome;
+  } catch (const Interrupted&) {
+    outcome = Outcome::interrupted;
   } catch (const std::exception& error) {
-    reportStartFailure(error.what());
+    reportStartFailure(problemOf(error));
     outcome = Outcome::failure;
   } catch (...) {
     reportStartFailure("the program failed for a reason it cannot name");
